The skin tests leave gaps around tinting and switching the skin off. The skin is never switched back on, so a tint lost on the way would go unnoticed. The status bar's fetching colour is checked only with the untinted skin, although each business module has its own tint. With the skin off, neither the hot colour nor the fetching colour is checked. For a module without an entry, only the hue is checked.

Please cover these cases, so that a station showing the wrong colours fails a test. Existing checks must stay, and the program itself must not change.

The present checks look at the skin in two separate states. GlobalColoursComeFromTheLoadedSkin switches the skin off and checks the global colour and the font colour, then ends. EachBusinessModuleTintsTheSkin goes through the modules with the skin on. Neither case combines a tint with switching off, and neither switches the skin back on.

That combination matters because the tint is held in two numbers, HueOffset and Saturation, while the colours come from the loaded skin. Switching the skin on again probably reloads its data, so the tint has to be applied a second time. If that step were lost, the two numbers would still read correctly while the colours on screen were the untinted ones. A check on the numbers alone cannot detect this, so the new case has to compare the resulting colour as well.

With INVENTARIO the table gives a hue of 220 and a saturation of 50. The present lines confirm that the global colour then differs from sinTono, and afterwards they only try the module OTRO. In the new case I record the tinted colour, call SetActive(false), and expect HueOffset to be 220, Saturation to be 50 and the global colour to be the RGB value of clBtnFace. After SetActive(true) I expect the recorded tinted colour again, not the plain one. I also compare the font colour before and after, since it is read from the same loaded skin.

The case finishes by moving to FACTURACION, whose entry is 0 and 0, and expects the colour from before any tint. This guards against the opposite fault, where switching on applies the tint on top of colours that are already tinted. The existing check after the loop relies on the same fact, because FACTURACION is the last entry in the table and the colour must be back to sinTono there. I also check SkinInfo: the manager documents "N/A" while no skin is active, and the loaded skin's version must be back once it is on.

The second gap is the fetching colour. The status bar case calls mostrar_mensaje with the skin as it is loaded and compares the bar with GetGlobalColor. An implementation that remembered the first colour it saw would pass that check. After the bar is back to clBtnFace, I set INVENTARIO, require that color_solicitando differs from the untinted colour, and show the message again. The bar must then have the tinted global colour, and quitar_mensaje must return it to clBtnFace.

The inequality is needed there. Without it, the second half could pass with a tint that changes nothing, because both sides of the equality would be the old colour. Inside the loop over the modules I add only the comparison of color_solicitando with GetGlobalColor, since the window adds nothing to that question. FACTURACION has no tint, so requiring a different colour for every entry would be wrong.

With the skin off, the present lines pin clBtnFace for the global colour and clSkinKey for the font colour, but leave out the third global colour. The manager documents the window colour as the fallback for the hot colour, so I add that check. I pass both sides through ColorToRGB, because the point is which colour results and not whether it is held as a system colour. In the same state color_solicitando must give the button face as RGB, since it is documented as the skin's global colour.

The module without an entry deserves a stricter check. For OTRO the present lines expect HueOffset to stay at 220, but a version that reset the saturation to 0 would still pass. The new lines also expect Saturation to be 50 and the global colour to equal the one recorded under INVENTARIO. That is closer to the existing comment, which says that the skin is left as it is.

Setting fdm->modulo and then calling tono_modulo is a pair that is already written three times, and the new checks need it three more times. Forgetting the second call would leave a test looking at the previous tint, so I put the pair into a small fixture function, PongaModulo. I considered writing HueOffset and Saturation directly in the new case, but that would bypass the path the station uses and would repeat numbers that belong to the module table. The case therefore sets the tint through the module name.

I do not tint while the skin is off. Nothing I rely on states whether tono_modulo should then leave the skin off or switch it on, and a test should not settle that by accident. I also keep the off and on steps in a case without the main window, so that a failure there points to the manager. The comment at the top of the file needs a small extension, because the file now also covers a tint that is kept while the skin is off. Every present check stays in place with the same expected values.

@@ -1,6 +1,7 @@
 // The skin of the central data module: its manager with the internal skins
 // and the skin it selects, the skin's global colours, the tint of each
-// business module and the status bar's colour while rows are fetched.
+// business module, kept while the skin is switched off, and the status bar's
+// colour while rows are fetched.
 #include <gtest/gtest.h>
 
 #include "app/data/dm.h"
@@ -20,6 +21,11 @@
 class PielModulo : public apptest::ModulosTest {
 protected:
     TsSkinManager& sm() { return *fdm->sSkinManager1; }
+    // Enters a business module and tints the skin for it.
+    void PongaModulo(const std::string& modulo) {
+        fdm->modulo = modulo;
+        fdm->tono_modulo();
+    }
 };
 
 TEST_F(PielModulo, TheManagerHoldsTheInternalSkinsAndSelectsSereno) {
@@ -56,6 +62,8 @@
     sm().SetActive(false);
     EXPECT_EQ(sm().GetGlobalColor(), TColor(ColorToRGB(clBtnFace)));
     EXPECT_EQ(sm().GetGlobalFontColor(), clSkinKey);
+    EXPECT_EQ(TColor(ColorToRGB(sm().GetGlobalHotColor())), TColor(ColorToRGB(clWindow)));
+    EXPECT_EQ(fdm->color_solicitando(), TColor(ColorToRGB(clBtnFace)));
 }
 
 TEST_F(PielModulo, EachBusinessModuleTintsTheSkin) {
@@ -69,19 +77,42 @@
     } casos[] = {{"INVENTARIO", 220, 50}, {"COMPRAS", 80, 0},    {"CARTERA", 200, 40}, {"C. X PAGAR", 160, 0},
                  {"CONTABILIDAD", 40, 0}, {"TESORERIA", 250, 0}, {"FACTURACION", 0, 0}};
     for (const Caso& c : casos) {
-        fdm->modulo = c.modulo;
-        fdm->tono_modulo();
+        PongaModulo(c.modulo);
+        EXPECT_EQ(fdm->color_solicitando(), sm().GetGlobalColor()) << c.modulo;
         EXPECT_EQ(sm().HueOffset(), c.matiz) << c.modulo;
         EXPECT_EQ(sm().Saturation(), c.saturacion) << c.modulo;
         EXPECT_TRUE(sm().SkinData.Active) << c.modulo;
     }
     EXPECT_EQ(sm().GetGlobalColor(), sinTono); // back to no tint
-    fdm->modulo = "INVENTARIO";
-    fdm->tono_modulo();
-    EXPECT_NE(sm().GetGlobalColor(), sinTono);
-    fdm->modulo = "OTRO";
-    fdm->tono_modulo(); // no entry: left as it is
+    PongaModulo("INVENTARIO");
+    TColor conTono = sm().GetGlobalColor();
+    EXPECT_NE(conTono, sinTono);
+    PongaModulo("OTRO"); // no entry: left as it is
     EXPECT_EQ(sm().HueOffset(), 220);
+    EXPECT_EQ(sm().Saturation(), 50);
+    EXPECT_EQ(sm().GetGlobalColor(), conTono);
+}
+
+TEST_F(PielModulo, SwitchingTheSkinOffAndOnKeepsItsTint) {
+    TColor sinTono = sm().GetGlobalColor();
+    PongaModulo("INVENTARIO");
+    TColor conTono = sm().GetGlobalColor();
+    TColor letra = sm().GetGlobalFontColor();
+    ASSERT_NE(conTono, sinTono);
+
+    sm().SetActive(false);
+    EXPECT_EQ(sm().SkinInfo(), "N/A");
+    EXPECT_EQ(sm().HueOffset(), 220);
+    EXPECT_EQ(sm().Saturation(), 50);
+    EXPECT_EQ(sm().GetGlobalColor(), TColor(ColorToRGB(clBtnFace)));
+
+    sm().SetActive(true);
+    EXPECT_TRUE(sm().SkinData.Active);
+    EXPECT_EQ(sm().SkinInfo(), "5");
+    EXPECT_EQ(sm().GetGlobalColor(), conTono);
+    EXPECT_EQ(sm().GetGlobalFontColor(), letra);
+    PongaModulo("FACTURACION");
+    EXPECT_EQ(sm().GetGlobalColor(), sinTono); // the tint was not applied twice
 }
 
 TEST_F(PielModulo, FetchingShowsTheSkinsGlobalColourOnTheStatusBar) {
@@ -96,6 +127,15 @@
     EXPECT_EQ(principal->StatusBar1->Color(), sm().GetGlobalColor());
     fdm->quitar_mensaje(nullptr, nada);
     EXPECT_EQ(principal->StatusBar1->Color(), clBtnFace);
+
+    // The next message takes the colour of the module's tint.
+    TColor sinTono = sm().GetGlobalColor();
+    PongaModulo("INVENTARIO");
+    EXPECT_NE(fdm->color_solicitando(), sinTono);
+    fdm->mostrar_mensaje(nullptr, nada);
+    EXPECT_EQ(principal->StatusBar1->Color(), sm().GetGlobalColor());
+    fdm->quitar_mensaje(nullptr, nada);
+    EXPECT_EQ(principal->StatusBar1->Color(), clBtnFace);
     delete principal;
 }
 
